A timer can be created on a timer table of the caller's choice, but its callback runs only if that table is the library's own. On any other table the timer starts, reports itself as started, and its ticks are silently discarded. A started timer should get its ticks whichever table holds its slot, with its own id passed to the callback as today. Timers on the library's table must keep working as they do now, and ticks of stopped timers must still be dropped. A start that runs out of memory must leave the timer stopped.

The gap is in `timerProc`, the one procedure that every system timer is set with. It begins with `TimerTable& table = libraryTimerTable();` and searches that table's slots for an entry whose `timerId` equals the `systemTimerId` it was given. `KOHTimer` also has a public constructor taking a `TimerTable&`, and `start` writes the callback and the system timer id into `table_.slots[slot_]`, which is whatever table the object was built on. When the two tables differ, the search cannot find the slot.

The failure is silent. `start` succeeds, the slot holds a function, and the system timer really falls due. `timerProc` then leaves `function` null and skips the `fire` call. `HelpRequestTimer` is built through the constructor that takes a table, so this path is in use. Its table is probably the library's own, which would hide the problem.

Take a separate `TimerTable` that is empty, and a library table that is empty too. The first timer on the separate table gets slot 1 and id 1001. After `start`, suppose its system timer id is 7. At the tick, `timerProc(7)` looks at the library table, whose length is 0, so the loop body never runs and the tick is lost. With the new code, `start` records a route from 7 to the callback and 1001, and `timerProc(7)` calls `fire(1001)`.

For a timer on the library's table the outcome is the same both ways. A timer in slot 10 has id 1010; the present loop computes that as `i + KOHTimer::kIdBase`, and the route takes it from `id()`, which is the same sum. So the callback sees an unchanged number, and only the place where the procedure looks it up is different.

The procedure receives nothing but the system timer id, because `platform::TimerProc` has no context argument. Something outside the tables therefore has to map that id to a callback. I considered keeping a list of known tables and searching each one, but a tick would then need a table pointer that stays valid between leaving the list's lock and taking the table's mutex. A route that carries the function and the id directly avoids touching any table during a tick.

I keep the slot fields exactly as they are. The slot remains the record of whether the timer is started and which system timer it owns, and `stop` still relies on both. The route is an additional entry that exists only while the timer is started. No declaration in the header has to change, and existing users of the class compile as before.

The list is made of small heap nodes behind a plain head pointer rather than a static container. A static `std::vector` would be destroyed at exit, possibly before some long-lived object stops its timer, and `stop` would then search a dead container. A raw pointer has no destructor, so the list stays usable for late destruction. Once all timers are stopped, it is empty and holds no memory.

The routes get their own `std::mutex`. `KOHMutexLock` waits on a platform mutex, and such waits are cancellation points; a list update should not be interrupted there. The lock order is simple: `start` and `stop` hold the table mutex when they take the route lock, and `timerProc` takes only the route lock. Nothing acquires a table mutex while holding it, so the two cannot deadlock. A tick also no longer waits for another thread that is busy with a table.

Calling the callback outside the lock has to survive the rewrite, because a callback may start, stop or create timers. `timerProc` copies the function and id under the route lock, leaves the block, and only then calls `fire`. If the callback stops its own timer, `removeRoute` can take the lock without trouble, and the freed route is no longer needed.

In `start` the order of operations matters. Today `s.function` is assigned before the system timer is set, so an exception from that call would leave a slot that looks started with a `timerId` of 0. The route also adds an allocation that can fail. I therefore allocate the route first, set the system timer second, and write the slot last. If memory runs out, the slot is untouched, and the `unique_ptr` frees an unused route. The check that throws `kTimerStarted` still comes before all of this.

Setting the system timer before its route is in the list leaves a short interval in which a tick would find nothing. That is harmless, because the platform calls a timer's procedure only inside `dispatchMessages` of the thread that set it, and that thread is still inside `start`. By the time it dispatches again, the route is in place.

In `stop` the route has to go before the system timer is killed. Once `killThreadTimer` returns, the id could in principle be given to a timer that another thread is starting, and a removal by id afterwards might take out the wrong route. Removing the route first rules that out. A tick of a stopped timer that still reaches the procedure finds no match and is dropped, as a tick for a cleared slot is now.

`setInterval` restarts a running timer through `stop` and `start`, so the old route is removed and a new one is made for the new system timer id. I leave its control flow alone, because those two calls are virtual and a derived class may depend on them; only its comment needs to mention the route. If the allocation fails during that restart, the timer ends up stopped and the exception reaches the caller. One point still has to be checked: the log has a hold around a fork of the host, and a child forked while another thread is inside the route lock would inherit it locked. The table mutexes probably carry the same risk, and the route lock covers only a short walk through the list.

A test should build a timer on a local `TimerTable`, start it with a short interval, dispatch once it is due, and expect one `fire` with 1001. It should also start one timer on the local table and one on the library's, and check that each callback gets only its own ticks, even if both ids are equal. Stopping one must leave the other running, and a changed interval on the local table must still lead to a tick.

@@ -1,10 +1,16 @@
 /*
- * Gives each timer object a slot in a shared table and routes system timer ticks to the callback
- * stored there. An object keeps only its slot index, so the table may grow and move its entries
- * while timers exist. Starting stores the callback and the system timer id, stopping clears both,
- * and one common procedure looks that id up on a tick.
+ * Gives each timer object a slot in a timer table, the library's or one that its creator passes.
+ * An object keeps only its slot index, so the table may grow and move its entries while timers
+ * exist. Starting stores the callback and the system timer id in the slot, stopping clears both.
+ * A started timer also has a tick route, kept apart from the tables: the system gives the common
+ * timer procedure only a timer id, which does not tell the table, so the procedure finds the
+ * callback by the route alone.
  */
 #include "helpclient/KOHTimer.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "helpclient/NoThrow.h"
 #include "platform/message.h"
@@ -15,25 +21,56 @@
 constexpr unsigned long kTableGrowth = 10;
 constexpr unsigned long kIdLimit = 0x7fff;
 
-// The common timer procedure: finds the slot of the system timer and calls
-// its function outside the table lock.
+// Where the ticks of one started system timer go. Start makes the route and stop frees it, so the
+// list holds the started timers of all tables.
+struct TickRoute {
+    unsigned long systemTimerId = 0;
+    KOHTimerFunction* function = nullptr;  // not owned
+    unsigned long timerId = 0;             // the KOHTimer's id, for the callback
+    TickRoute* next = nullptr;
+};
+
+// The list is a plain pointer without a destructor, so a timer destroyed late at exit can still use
+// it. Its lock may be taken under a table's mutex, never the other way round.
+std::mutex routeLock;
+TickRoute* firstRoute = nullptr;
+
+void addRoute(std::unique_ptr<TickRoute> route) {
+    std::lock_guard<std::mutex> guard(routeLock);
+    route->next = firstRoute;
+    firstRoute = route.release();
+}
+
+// Takes the system timer's route out of the list and frees it.
+void removeRoute(unsigned long systemTimerId) {
+    std::unique_ptr<TickRoute> removed;
+    std::lock_guard<std::mutex> guard(routeLock);
+    for (TickRoute** link = &firstRoute; *link; link = &(*link)->next) {
+        if ((*link)->systemTimerId == systemTimerId) {
+            removed.reset(*link);
+            *link = removed->next;
+            return;
+        }
+    }
+}
+
+// The common timer procedure of all tables: finds the route of the system
+// timer and calls its function outside the route lock.
 void timerProc(unsigned long systemTimerId) {
-    TimerTable& table = libraryTimerTable();
     KOHTimerFunction* function = nullptr;
     unsigned long timerId = 0;
     {
-        KOHMutexLock guard(table.resource);
-        for (unsigned long i = 1; i < table.length(); ++i) {
-            TimerSlot& s = table.slots[i];
-            if (s.timerId == systemTimerId && s.function) {
-                function = s.function;
-                timerId = i + KOHTimer::kIdBase;
+        std::lock_guard<std::mutex> guard(routeLock);
+        for (const TickRoute* route = firstRoute; route; route = route->next) {
+            if (route->systemTimerId == systemTimerId) {
+                function = route->function;
+                timerId = route->timerId;
                 break;
             }
         }
     }
     // The lock is released by now, so the callback can itself start, stop or create timers. A tick
-    // that matches no started slot is dropped.
+    // that matches no route, such as one of a timer stopped meanwhile, is dropped.
     if (function) function->fire(timerId);
 }
 
@@ -76,8 +113,15 @@
     KOHMutexLock guard(table_.resource);
     TimerSlot& s = table_.slots[slot_];
     if (s.function) throw KOHException(KOHError::kTimerStarted);
+    // The slot changes only after the allocations, so a start that fails in them leaves the timer
+    // stopped. No tick can come before the route is listed: this thread would have to dispatch it.
+    auto route = std::make_unique<TickRoute>();
+    route->function = function;
+    route->timerId = id();
+    route->systemTimerId = platform::setThreadTimer(static_cast<unsigned>(s.interval), timerProc);
     s.function = function;
-    s.timerId = platform::setThreadTimer(static_cast<unsigned>(s.interval), timerProc);
+    s.timerId = route->systemTimerId;
+    addRoute(std::move(route));
 }
 
 void KOHTimer::start(KOHTimerFunction* function, unsigned long interval) {
@@ -89,6 +133,8 @@
     KOHMutexLock guard(table_.resource);
     TimerSlot& s = table_.slots[slot_];
     if (!s.function) return;
+    // The route goes first: once the system timer is killed, its id may belong to a new one.
+    removeRoute(s.timerId);
     platform::killThreadTimer(s.timerId);
     s.timerId = 0;
     s.function = nullptr;
@@ -104,7 +150,8 @@
         restart = s.function;
     }
     // A running system timer was set with the old interval, so it is set anew with the same
-    // callback. Stop comes first because start throws while the slot holds a function.
+    // callback. Stop comes first because start throws while the slot holds a function. The two also
+    // replace the tick route, which is bound to the id of the old system timer.
     if (restart) {
         stop();
         start(restart);
